The susceptibility sweep tests check the thresholds against the voltage limit and against the mask with two separate sets of loops, and the mask set checks less. It never looks at the forward power of the frequencies that do not fail, nor at the frequency labels. The swept frequencies are also recomputed as 10 plus multiples of 50 in several expectations, in different units. Both runs should be held to the same expectations, stated once, and those expectations should take the swept frequencies from one place. No existing check may be lost, and a failure should still show which run it belongs to.

The sweep test extracts thresholds twice from the same control file, first against 0.2 V and then against the mask of 0.12 V around the reference. After each extraction it states what should happen at the five frequencies, but it does so in two different shapes. The voltage limit run has a vector of expected `Failed` flags, a loop over flags and labels, a loop calling `ExpectThreshold` for the failing frequencies and a loop expecting 10.0 W for the others. The mask run has its own vector and only two loops.

The consequence is a gap. With the mask, 160 and 210 MHz are expected not to fail, yet nothing checks that their forward power is the power limit, and no `Freq` label is checked in that run. The header of the extraction says that a criterion never broken gives the power limit, whatever the criterion is. Both calls of `AutoPowerExtraction` also receive the same `limit` inputs, so 10.0 W, which is 40 dBm, is the right expectation in both runs.

The second awkwardness is the frequency arithmetic. The plan appears as `10 + 50 * (i - 1)` in the control file text, `10 + 50 * k` in the labels and the FFT rows, `10 + 50.0 * k` in the plotted points, and `10e6 + 50e6 * k` in the threshold calls. A change of the plan would have to be repeated in each form. I put the five values in megahertz into `PlanMHz` in the fixture, and these expectations index it. It is a plain integer array, so `std::to_string` still gives text without decimals, and multiplying by 1e6 gives the same hertz values as before.

In both runs the failing frequencies are the lowest ones, because the RC filter attenuates more as the frequency rises. One count therefore replaces the vector of flags: 2 for the voltage limit, 3 for the mask. `ExpectThresholds` takes the labels, the powers, that count and the limit. I considered passing the flag vector instead, but it would allow patterns that this filter cannot produce, and each caller would still have to spell out five values. A frequency beyond the count must have `Failed` false and a power of 10.0, and a frequency within it goes to the existing `ExpectThreshold`.

Take index 2, which is 110 MHz. Against 0.2 V, the present lines compare `Failed` with the third flag, false, and expect 10.0 W. With the helper, `2 < 2` is false, so the same two expectations apply. Against the mask, the third flag is true and `ExpectThreshold` runs with 110e6 Hz and 0.12. With the helper, `2 < 3` is true and the call receives the same frequency and limit. Index 3 under the mask is where the result differs: today only `Failed` is compared with false, while the helper also expects 10.0 W and the label `Frfi=160 MHz`.

The size assertions stay in the test body, ahead of the helper calls. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would go on and index a vector of the wrong length. Keeping the assertions in the body stops the test before any element is read. I also leave the helper's result unexamined by the caller, so a fatal failure in `ExpectThreshold` at one frequency does not prevent the checks at the next one, which matches how the loops behave now.

Sharing the code has one cost: a failure in either run would point to the same line. I add a `SCOPED_TRACE` of the limit, so the message carries 0.2 or 0.12 and identifies the run, and the index is still streamed with the `Failed` and 10.0 W comparisons.

The copies of `RfiFwdPower` must stay where they are. The second extraction refills that state, and the final comparison of `fwdMask` with `fwd` needs both sets. The check of the plotted points keeps its own loop, since it concerns `ForwardPowerPoints` and follows only the voltage limit run. It merely takes its frequency from the array, as do the control file text and the FFT rows.

@@ -95,6 +95,26 @@
         EXPECT_NEAR(WattToDbm(power), WattToDbm(energy / period), 0.05);
     }
 
+    // The frequencies that the plan of these tests gives: 10 to 210 MHz in 5 steps.
+    static constexpr int PlanMHz[] = {10, 60, 110, 160, 210};
+
+    // The thresholds found over the whole plan against a limit: the filter lets
+    // the lowest `failing` frequencies reach it, each where ExpectThreshold says;
+    // the others do not fail and give the power limit, 40 dBm.
+    static void ExpectThresholds(const std::vector<ThresholdLabels>& labels, const std::vector<double>& power,
+                                 std::size_t failing, double limit) {
+        SCOPED_TRACE(limit);
+        for (std::size_t k = 0; k < std::size(PlanMHz); ++k) {
+            EXPECT_EQ(labels[k].Failed, k < failing) << k << " " << labels[k].Time;
+            EXPECT_EQ(labels[k].Freq, "Frfi=" + std::to_string(PlanMHz[k]) + " MHz");
+            if (k < failing) {
+                ExpectThreshold(labels[k], power[k], PlanMHz[k] * 1e6, limit);
+            } else {
+                EXPECT_EQ(power[k], 10.0) << k;
+            }
+        }
+    }
+
     // The set-up window refreshed and shown with the plan of 10 to 210 MHz in 5
     // steps, the EMF ramping from 0 to 2 V over durationUs.
     static void TypePlan(TFormRFI& form, const std::string& durationUs) {
@@ -154,7 +174,7 @@
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
     std::string expected = "FreqNumber(5)\r\n";
     for (int i = 1; i <= 5; ++i)
-        expected += "Freq(" + std::to_string(10 + 50 * (i - 1)) + "000000;" + bench + "/sweep_RFI_amp" +
+        expected += "Freq(" + std::to_string(PlanMHz[i - 1]) + "000000;" + bench + "/sweep_RFI_amp" +
                     std::to_string(i) + ".txt)\r\n";
     EXPECT_EQ(TestFolder::Read(ctl), expected);
     // Each file holds the watched voltage, the forward and the reflected power over 0.5 us.
@@ -172,19 +192,13 @@
     const std::vector<ThresholdLabels> byLimit = AutoPowerExtraction(ctl, limit);
     ASSERT_EQ(byLimit.size(), 5u);
     EXPECT_EQ(Susceptibility().RfiResultsFound, 5);
-    const std::vector<bool> failedByLimit = {true, true, false, false, false};
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(byLimit[k].Failed, failedByLimit[k]) << k << " " << byLimit[k].Time;
-        EXPECT_EQ(byLimit[k].Freq, "Frfi=" + std::to_string(10 + 50 * k) + " MHz");
-    }
     const std::vector<double> fwd = Susceptibility().RfiFwdPower;
-    for (std::size_t k = 0; k < 2; ++k) ExpectThreshold(byLimit[k], fwd[k], 10e6 + 50e6 * k, 0.2);
-    for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(fwd[k], 10.0) << k;  // the power limit, 40 dBm
+    ExpectThresholds(byLimit, fwd, 2, 0.2);
     // Plotted at the frequencies run.
     const ForwardPowerPlot plot = ForwardPowerPoints();
     ASSERT_EQ(plot.Points.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_DOUBLE_EQ(plot.Points[k].freqMHz, 10 + 50.0 * k);
+        EXPECT_DOUBLE_EQ(plot.Points[k].freqMHz, PlanMHz[k]);
         EXPECT_EQ(plot.Points[k].value, fwd[k]);
     }
 
@@ -195,10 +209,8 @@
     ASSERT_TRUE(Susceptibility().MaskLoaded);
     const std::vector<ThresholdLabels> byMask = AutoPowerExtraction(ctl, limit);
     ASSERT_EQ(byMask.size(), 5u);
-    const std::vector<bool> failedByMask = {true, true, true, false, false};
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(byMask[k].Failed, failedByMask[k]) << k << " " << byMask[k].Time;
     const std::vector<double> fwdMask = Susceptibility().RfiFwdPower;
-    for (std::size_t k = 0; k < 3; ++k) ExpectThreshold(byMask[k], fwdMask[k], 10e6 + 50e6 * k, 0.12);
+    ExpectThresholds(byMask, fwdMask, 3, 0.12);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_LT(fwdMask[k], fwd[k]) << k;
 }
 
@@ -251,7 +263,7 @@
     int failing = 0;
     for (std::size_t k = 0; k < 5; ++k) {
         const int row = static_cast<int>(k) + 1;
-        EXPECT_EQ(fft.StringFFT->Cells(0, row), std::to_string(10 + 50 * k)) << k;
+        EXPECT_EQ(fft.StringFFT->Cells(0, row), std::to_string(PlanMHz[k])) << k;
         EXPECT_EQ(fft.StringFFT->Cells(1, row), FixedDot(fwd[k], 5, 3)) << k;
         failing += fwd[k] < 10.0;
     }
